The alarm events are meant to come out oldest rise first. When one update takes in many records, they can come out grouped by channel instead: a late rise on one channel precedes an early rise on another. Within each record list, events from one update should follow the record at which the alarm rose, so that a loaded file lists them as a record-by-record session does.

`Evaluate` works block by block, and inside a block it calls `EvaluateChannel` for one channel after another. Each call handles all the block's records of its channel, so whatever it appends is grouped by channel first and by record second. For `changes` this is already corrected: the entries appended during the block are sorted by `index`. `events_` gets no such treatment, although `Events()` promises every rise, oldest first. The order therefore depends on how many records one `Update` receives. A live session that adds single records gets the right order, while a load that passes a whole state does not.

Take two sensor channels, 0 and 1, both with a persistence of 1, and ten new records in one `Update`. Channel 0 goes yellow at record 9 and channel 1 at record 2, and both stay yellow. At present `events_` holds the event of channel 0 with `first` 9, then the event of channel 1 with `first` 2. With the new lines the event of channel 1 comes first and that of channel 0 second. The same ten records taken one at a time already give that second order.

The sort key needs care. `first` is the start of the run that raised the alarm, not the record of the rise, and channels may differ in persistence. If channel 0 has a persistence of 5 and a run starting at record 3, its alarm rises at record 7. If channel 1 has a persistence of 1, it can rise at record 5. Sorting by `first` would put channel 0 ahead, but its alarm rose later. So I compute the rise as `first` plus the persistence minus 1, which gives 7 and 5 here. The sort is stable, so rises at the same record stay in channel order, as they do when records arrive singly.

Sorting moves events, and each tracker's `openEvent` holds positions in `events_`. In the first example channel 0's open event moves from position 0 to position 1. If `openEvent` kept the 0, a yellow record 11 on channel 0 would extend channel 1's event. After the sort I therefore walk the block's new events and store the position of every one still open. A channel should have at most one open event per level, so channel and level identify the entry. Events from earlier blocks do not move. Evaluating record by record across channels would also give the right order, but it would give up the column-wise scan that the blocks exist for.

The changes and the events now need the same ordering, so one small template serves both, and the result for `changes` stays as it is. Sensor and power records are numbered separately, so I order only within a list. A test should compare the events of one large `Update` with those of single-record updates, using several channels of one list with different persistences. It should then append further records, to pin down that open events still grow on the right channel.

@@ -67,6 +67,15 @@
   }
   while (j < length && levels[j] == level) ++j;
   return j;
+}
+
+// Puts items[from ..] in the order of the records `recordOf` gives for them;
+// items of the same record keep their order.
+template <class T, class RecordOf>
+void SortByRecord(std::vector<T>& items, size_t from, RecordOf recordOf) {
+  if (items.size() - from < 2) return;
+  std::stable_sort(items.begin() + static_cast<long>(from), items.end(),
+                   [&recordOf](const T& a, const T& b) { return recordOf(a) < recordOf(b); });
 }
 
 }  // namespace
@@ -85,12 +94,26 @@
     const int length = std::min(to - first + 1, kBlock);
     columns.Gather(records, first, length);
     const size_t changesBefore = changes != nullptr ? changes->size() : 0;
+    const size_t eventsBefore = events_.size();
     for (size_t c = 0; c < channels.size(); ++c) {
       EvaluateChannel(records, channels[c], first, length, columns.Column(c), changes);
     }
-    if (changes != nullptr && changes->size() - changesBefore > 1) {
-      std::stable_sort(changes->begin() + static_cast<long>(changesBefore), changes->end(),
-                       [](const AlarmChange& a, const AlarmChange& b) { return a.index < b.index; });
+    // The channels were taken one after the other: what they appended goes
+    // back into record order.
+    if (changes != nullptr) {
+      SortByRecord(*changes, changesBefore, [](const AlarmChange& change) { return change.index; });
+    }
+    // An event's alarm rose at the last record of the run that raised it,
+    // PERSISTENCE records long from `first` on.
+    SortByRecord(events_, eventsBefore, [this](const LimitEvent& event) {
+      return event.first + trackers_[static_cast<size_t>(event.channel)].alarm.persistence() - 1;
+    });
+    // The trackers follow their open events to the new positions.
+    for (size_t position = eventsBefore; position < events_.size(); ++position) {
+      const LimitEvent& event = events_[position];
+      if (!event.open) continue;
+      Tracker& tracker = trackers_[static_cast<size_t>(event.channel)];
+      tracker.openEvent[static_cast<size_t>(event.level)] = static_cast<int>(position);
     }
   }
 }
